The base style cases in the CGXStylesMap tests promise that the lookup routes agree, but they compare them only in part. One case walks the map, and it discards the resource id that the walk reports. An unknown name or resource id answers 0, which is also the id of the first style, so a name lookup that yields 0 proves little. The flag that a replaced style is said to keep goes unchecked. Please have the cases compare id, name, resource id and walk for the styles they register, including a larger map that mixes both kinds of registration. No existing check may be lost.

The map offers several ways to a base style: LookupStyle and GetStyleName by style id, GetBaseStyleIdByName by name, GetBaseStyleId by resource id, and the walk with GetStartPosition and GetNextBaseStyle. The tests should show that these ways lead to the same entry. At present each case picks its ways by hand, and the picks differ from case to case.

The only loop over the walk stands at the end of the case that registers by resource id and name. It receives id, name, rid and style for each entry. It compares the style with Lookup and the id with GetBaseStyleIdByName, and then collects the ids. The variable rid is filled and never read, so a walk that reported the wrong resource id would go unnoticed.

The second weakness is the value 0. The comment in the first case says that an unregistered lookup answers 0, which is also the standard style's id on a fresh map. A comparison of GetBaseStyleIdByName with 0 therefore holds both for a style that is correctly filed and for a name the map has never heard of.

The string table case shows this concretely. It registers 61302 and expects GetBaseStyleIdByName("Test Style") to equal id. If that is the first base style in the map, id is 0. Suppose the entry were stored but its name were missing from the names map. GetStyleName would still give "Test Style", the name lookup would answer 0, and both present checks would pass. With the walk included, the name "Test Style" is absent from what was walked, and the case fails.

I want one helper that states the whole expectation for a style: its id, its name and its resource id. ExpectBaseStyle asks GetStyleName for the name and resource id, asks GetBaseStyleIdByName for the id, asks GetBaseStyleId when there is a resource id, and finally looks the name up among the walked entries. For a style registered by name the expected resource id is 0, so the GetBaseStyleId question is skipped, because no resource id leads to such a style.

The out parameter of GetStyleName deserves some care. The helper starts it at resourceId + 1, so a call that forgets to write it cannot match by accident. Starting it at 0 would hide exactly that mistake for styles registered by name, where 0 is the right answer.

The walking itself goes into WalkBaseStyles, which keeps the two comparisons of the present loop and adds three: the style is not null, GetStyleName knows the id, and the resource id from the walk equals the one GetStyleName gives. It returns the entries keyed by name, since the header describes the walk as following the names map and its order is nothing to rely on. The result type is a small struct with id, resource id and style pointer, because three loose out parameters are awkward to hand back.

I considered extending the existing loop and copying it into the other cases. That would repeat about a dozen lines per case, and the copies would soon differ. Comparing the whole walk with an exact table in each case is another possibility. For the standard styles, however, that would also claim that CreateStandardBaseStyles registers nothing besides these three, and the present checks do not establish that. Checking named entries avoids the claim.

In the registration case the loop gives way to three ExpectBaseStyle calls plus the same comparison of ids with 0, 1 and 2, so nothing it checked is lost. These calls come after StoreBaseStyle has replaced a style while passing "Other" and 77. They confirm that the entry is still reached as "UA30002" with resource id 30002. I make no claim about whether "Other" itself is findable, because the present checks leave that open.

The comment there also says that a stored entry keeps its flag, but no line checks it. StoreBaseStyle passes 0 as the flag, and the entry should still hold the 1 it was probably registered with. Reading m_dwFlags through m_BaseStyleMap, as the standard styles case already does, makes the comment true of the test.

After all base styles are removed and two are registered again, the ids 0 and 1 belong to "New" and to 30002. This is a good place for the helper, because id 0 is again the ambiguous value and the comment describes how the remembered id and the next free id coincide. I expect "New" with resource id 0 and "UA30002" with 30002. I do not walk the map between the two registrations, since the case makes no statement about that intermediate state.

The standard styles case checks the name of each of the three styles, but the resource id only for style 0 and GetBaseStyleId only for 52769. A swapped resource id on the column header, say 52769 instead of 52770 from GetStyleName(1, rid), passes today because rid is not read after that call. With the helper, id 1 must give 52770 and GetBaseStyleId(52770) must give 1. The explanatory comment about the order of the ids stays, as does the flag check below it.

The existing maps are tiny, so I also want a case with more entries in which both kinds of registration share the counter. Forty named styles, with 30002 registered after "Style 10" and 61302 after "Style 20", give predictable ids: "Style 10" has 10, 30002 gets 11, 61302 gets 22 and "Style 39" ends at 41. The next free id is then 42, the walk has to yield 42 names, and its ids must equal the ones the registrations returned. Each named style carries its own name as its value, so the case also detects entries whose styles have been exchanged.

The fresh map gets a check that its walk is empty, which says more than the lookups that answer 0. On the technical side, the helpers need the standard headers for map and string, and the assertion that stops ExpectBaseStyle early is fine because the function returns void. SCOPED_TRACE puts the style's name into a failure message, which matters once the same lines serve several cases. Production code needs no change, because the new expectations rest on the header's description and on what the cases already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "grid/model/style/font.h"
 #include "grid/model/state/library_state.h"
@@ -47,6 +49,61 @@
 CGXStyle* Lookup(const CGXStylesMap& map, WORD id) {
   CGXStyle* p = nullptr;
   return map.LookupStyle(id, p) ? p : nullptr;
+}
+
+// What the walk over the base styles reports about one entry, apart from its name.
+struct WalkedStyle {
+  WORD id = 0;
+  UINT resourceId = 0;
+  const CGXStyle* style = nullptr;
+};
+
+// Walks the base styles and returns them by name, because the test does not rely on the order in
+// which the map walks its entries. What the walk reports has to match the lookups by id and name.
+std::map<std::string, WalkedStyle> WalkBaseStyles(const CGXStylesMap& map) {
+  std::map<std::string, WalkedStyle> walked;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    WalkedStyle entry;
+    CString name;
+    map.GetNextBaseStyle(pos, entry.id, name, entry.resourceId, entry.style);
+    SCOPED_TRACE(name.GetString());
+    EXPECT_NE(entry.style, nullptr);
+    EXPECT_EQ(entry.style, Lookup(map, entry.id));
+    EXPECT_EQ(map.GetBaseStyleIdByName(name), entry.id);
+    UINT resourceId = 0;
+    EXPECT_NE(map.GetStyleName(entry.id, resourceId), nullptr);
+    EXPECT_EQ(resourceId, entry.resourceId);
+    walked[name.str()] = entry;
+  }
+  return walked;
+}
+
+std::set<WORD> IdsOf(const std::map<std::string, WalkedStyle>& walked) {
+  std::set<WORD> ids;
+  for (const auto& item : walked) ids.insert(item.second.id);
+  return ids;
+}
+
+// Checks that style id, name, resource id and walk all lead to the same entry. The lookups by name
+// and by resource id return 0 for an unknown key, which is also the id of the first style, so for
+// that style only the walk proves that it is filed under its name.
+void ExpectBaseStyle(const CGXStylesMap& map, WORD id, const std::string& name, UINT resourceId) {
+  SCOPED_TRACE(name);
+  // Starts at a wrong value, so that GetStyleName has to write the right one.
+  UINT foundResourceId = resourceId + 1;
+  EXPECT_STREQ(map.GetStyleName(id, foundResourceId), name.c_str());
+  EXPECT_EQ(foundResourceId, resourceId);
+  EXPECT_EQ(map.GetBaseStyleIdByName(name.c_str()), id);
+  // A style registered by name has resource id 0, and no resource id leads to it.
+  if (resourceId != 0) {
+    EXPECT_EQ(map.GetBaseStyleId(resourceId), id);
+  }
+  const std::map<std::string, WalkedStyle> walked = WalkBaseStyles(map);
+  const auto found = walked.find(name);
+  ASSERT_TRUE(found != walked.end()) << "the walk does not reach this name";
+  EXPECT_EQ(found->second.id, id);
+  EXPECT_EQ(found->second.resourceId, resourceId);
 }
 
 TEST(StylesMap, StartsEmptyWithItsSection) {
@@ -63,6 +120,7 @@
   // Not registered: 0, which is also the standard style's id on a fresh map; LookupStyle tells them apart.
   EXPECT_EQ(map.GetBaseStyleId(52768), 0);
   EXPECT_EQ(map.GetBaseStyleIdByName("Standard"), 0);
+  EXPECT_TRUE(WalkBaseStyles(map).empty());
 }
 
 TEST(StylesMap, RegistersByResourceIdAndName) {
@@ -100,22 +158,13 @@
   EXPECT_STREQ(map.GetStyleName(second, resourceId), "UA30002");
   EXPECT_EQ(resourceId, 30002u);
   EXPECT_EQ(Lookup(map, second)->GetValue(), "three");
-
-  // Ids go into a set because the test does not rely on the order in which the map walks its
-  // entries.
-  std::set<WORD> walked;
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    WORD id = 0;
-    CString name;
-    UINT rid = 0;
-    const CGXStyle* style = nullptr;
-    map.GetNextBaseStyle(pos, id, name, rid, style);
-    EXPECT_EQ(style, Lookup(map, id));
-    EXPECT_EQ(map.GetBaseStyleIdByName(name), id);
-    walked.insert(id);
-  }
-  EXPECT_EQ(walked, (std::set<WORD>{0, 1, 2}));
+  EXPECT_EQ(static_cast<CGXStylesMap::BaseStyleEntry*>(map.m_BaseStyleMap[second])->m_dwFlags, 1u);
+
+  // All routes still lead to the three entries after the replacements above.
+  ExpectBaseStyle(map, first, "UA30001", 30001);
+  ExpectBaseStyle(map, second, "UA30002", 30002);
+  ExpectBaseStyle(map, named, "Error", 0);
+  EXPECT_EQ(IdsOf(WalkBaseStyles(map)), (std::set<WORD>{0, 1, 2}));
 }
 
 TEST(StylesMap, RemovingAllBaseStylesRestartsTheIds) {
@@ -133,6 +182,40 @@
   // taken 0.
   EXPECT_EQ(map.RegisterBaseStyle(30002, Value("b2")), 1);
   EXPECT_EQ(Lookup(map, 1)->GetValue(), "b2");
+  // The reused ids belong to the new entries by every route.
+  ExpectBaseStyle(map, 0, "New", 0);
+  ExpectBaseStyle(map, 1, "UA30002", 30002);
+}
+
+TEST(StylesMap, WalksNamedAndNumberedBaseStylesTogether) {
+  CGXStylesMap map;
+  // Two styles with a resource id are registered in between the named ones. The value of a named
+  // style is its own name, so that exchanged styles show up.
+  std::set<WORD> ids;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Style " + std::to_string(i);
+    ids.insert(map.RegisterBaseStyleByName(name.c_str(), Value(name.c_str())));
+    if (i == 10) ids.insert(map.RegisterBaseStyle(30002, Value("fallback name")));
+    if (i == 20) ids.insert(map.RegisterBaseStyle(61302, Value("name from the string table")));
+  }
+  EXPECT_EQ(ids.size(), 42u);
+  EXPECT_EQ(map.m_wNextStyleId, 42);
+
+  // Both kinds draw from one counter, so each style with a resource id moves the later names on by
+  // one.
+  ExpectBaseStyle(map, 10, "Style 10", 0);
+  ExpectBaseStyle(map, 11, "UA30002", 30002);
+  ExpectBaseStyle(map, 22, "Test Style", 61302);
+  ExpectBaseStyle(map, 41, "Style 39", 0);
+
+  const std::map<std::string, WalkedStyle> walked = WalkBaseStyles(map);
+  EXPECT_EQ(walked.size(), 42u);
+  EXPECT_EQ(IdsOf(walked), ids);
+  for (const auto& item : walked) {
+    if (item.second.resourceId != 0) continue;
+    ASSERT_NE(item.second.style, nullptr);
+    EXPECT_EQ(item.second.style->GetValue(), item.first.c_str());
+  }
 }
 
 TEST(StylesMap, MissingStringsThrowAndLeaveTheMapAlone) {
@@ -171,9 +254,7 @@
   EXPECT_TRUE(entry->m_pStyle->GetIncludeAutoSize());
 
   WORD id = map.RegisterBaseStyle(61302, Value("s"));
-  UINT rid = 0;
-  EXPECT_STREQ(map.GetStyleName(id, rid), "Test Style");
-  EXPECT_EQ(map.GetBaseStyleIdByName("Test Style"), id);
+  ExpectBaseStyle(map, id, "Test Style", 61302);
 }
 
 TEST(StylesMap, CellStylesCompleteThemselvesFromTheirBaseStyles) {
@@ -222,14 +303,11 @@
   EXPECT_EQ(map.m_wStyleStandard, 0);
   EXPECT_EQ(map.m_wStyleColHeader, 1);
   EXPECT_EQ(map.m_wStyleRowHeader, 2);
-  UINT rid = 0;
-  EXPECT_STREQ(map.GetStyleName(0, rid), "UA52768");
-  EXPECT_EQ(rid, 52768u);
+  ExpectBaseStyle(map, 0, "UA52768", 52768);
   // Style ids do not follow the order of the resource ids: the column header has id 1 and resource
   // 52770, the row header id 2 and resource 52769.
-  EXPECT_STREQ(map.GetStyleName(1, rid), "UA52770");
-  EXPECT_STREQ(map.GetStyleName(2, rid), "UA52769");
-  EXPECT_EQ(map.GetBaseStyleId(52769), 2);
+  ExpectBaseStyle(map, 1, "UA52770", 52770);
+  ExpectBaseStyle(map, 2, "UA52769", 52769);
   EXPECT_EQ(static_cast<CGXStylesMap::BaseStyleEntry*>(map.m_BaseStyleMap[0])->m_dwFlags, 1u);
 
   const CGXStyle* standard = Lookup(map, 0);
